When a translation's markup differs from that of its English text, the language table test prints both sets of marks and the text, and whoever fixes the row has to find the difference by eye. The failure should say which marks the translation has lost and which it has too many of, counting repeated marks. The check itself must stay as strict as it is today. The rules for what counts as a mark also deserve cases with fixed texts, because a mark that goes unrecognised makes the table comparison pass silently.

The row test compares `Markup(text)` with `Markup(english)` for each language, and when they differ its message gives the row id, the language name and the translated text. GoogleTest adds the two multisets it compared. All the information is there, but nothing states the answer. The person reading the failure has to line up two sorted lists of marks and find the one that does not match. For a text with one placeholder that is easy, but for a text with several tags and placeholders it is tedious and easy to get wrong.

A concrete case shows the gap. Take the English text `Pay {0:N0} for <b>{1}</b>` and a translation that carries only `<b>`, `{1}` and a plain `{0}`. Today the failure prints one set with `</b>`, `<b>`, `{0:N0}` and `{1}`, another with `<b>`, `{0}` and `{1}`, and then the translation. With the new message the same failure also says `missing '</b>' '{0:N0}'; extra '{0}'`. That tells the translator directly that a closing tag was dropped and that a number format was lost from a placeholder.

The second weakness is in `Markup` itself. Its regular expression decides what the comparison can notice, and the comparison runs the same expression over both sides. If the expression stopped recognising one kind of mark, both multisets would lose that mark together and the equality would still hold. The shipped table therefore cannot reveal such a mistake, however many rows it has. Only fixed texts with known marks can do that, so I want a few of them next to the table test.

I put the wording into a helper, `MarkupDifference`, which takes the translation and the English text and returns a string. It uses `std::set_difference` in both directions. That algorithm suits this data because a `std::multiset` iterates in sorted order, and for repeated elements the algorithm keeps as many copies as one side has beyond the other. If English has `{0}` twice and the translation has it once, the result is one missing `{0}`, which is exactly what the translator has to restore. A lookup with `contains` would miss that case, because the mark is present on both sides.

I keep the existing `EXPECT_EQ` on the two multisets and only extend what is streamed into it. Comparing the helper's result with an empty string would be equivalent in principle, but then the strictness of the table check would depend on the new code being right. As it stands, a fault in the helper can only produce a poor message and can never let a bad row through. The streamed expressions are also evaluated only when the expectation fails, so a table without faults does not pay for extracting its marks a second time.

Each mark is put in single quotes. The expression lets a tag, a bracketed piece or a placeholder contain spaces, so a list separated by spaces alone could be read in two ways. The part for missing marks comes first, because a lost placeholder is probably the more common slip. Each part is left out when it has nothing to report, and the helper returns an empty string when both texts carry the same marks. The translated text stays in the message, now in quotes after the difference, so that it is clear where the list of marks ends and the text begins.

Order deserves a word, since languages arrange a sentence differently. `{1} of {0}` and `{0} of {1}` give equal multisets, so the present check accepts them, and the helper reports no difference for them either. I state in the comment above `Markup` that repeated marks count and that order does not. This follows from the choice of container, and a reader should not have to work it out from the return type.

The cases for `Markup` should cover each alternative of the expression: a placeholder with and without a format, an opening and a closing tag, a bracketed piece, a `#` code, `&n` and `&r`, and the `|`. Near misses matter just as much. `{name}` has no digit after the brace, `#12` has only two digits, and the `&` in `R&D` is followed by neither `n` nor `r`, so none of them is a mark. `#0123` gives `#012`, because the expression takes exactly three digits and the fourth is ordinary text. A placeholder used twice must appear twice.

The cases for `MarkupDifference` should pin down the reordered text with no difference, a lost mark, added marks, a repeated mark that occurs once too few, and a changed format that appears on both sides of the message. With two added tags the closing one is listed first, because `/` sorts before `b`. The expected string has to follow that order rather than the order in the sentence.

Beyond that, only `<iterator>` is needed, for `std::back_inserter`; the helper is local to this test. None of the new expectations depends on the contents of the shipped table, because they all use texts written in the test. They therefore stay valid when rows are added or translations are revised, while the table test goes on judging the shipped data by the same comparison as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,12 +50,33 @@
 
 // What a translation must carry over unchanged: composite-format placeholders, rich-text and
 // table markup, emoji codes, line-break and space marks, and the "|" that splits a text.
+// A mark used twice counts twice; the order of the marks is the translation's own.
 std::multiset<std::string> Markup(const std::string& text) {
     static const std::regex pattern(R"(\{\d+[^}]*\}|<[^>]*>|\[[^\]]*\]|#\d{3}|&[nr]|\|)");
     std::multiset<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// How the marks of a translation differ from those of its English text, for a failure message:
+// "missing '{0}'; extra '<b>' '<b>'". Empty when both carry the same marks.
+std::string MarkupDifference(const std::string& text, const std::string& english) {
+    const std::multiset<std::string> found = Markup(text);
+    const std::multiset<std::string> wanted = Markup(english);
+    std::string difference;
+    const auto add = [&difference](const char* label, const std::multiset<std::string>& from,
+                                   const std::multiset<std::string>& other) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        if (rest.empty()) return;
+        if (!difference.empty()) difference += "; ";
+        difference += label;
+        for (const std::string& mark : rest) difference += " '" + mark + "'";
+    };
+    add("missing", wanted, found);
+    add("extra", found, wanted);
+    return difference;
 }
 
 // The texts a language writes as English does, by row id: the word is the same there.
@@ -77,6 +99,35 @@
 
 }  // namespace
 
+TEST(LanguageTableTest, MarkupFindsEachKindOfMarkAndLeavesOrdinaryTextAlone) {
+    struct Case {
+        std::string text;
+        std::multiset<std::string> marks;
+    };
+    const Case cases[] = {
+        {"Pay {0:N0} of {1}", {"{0:N0}", "{1}"}},
+        {"{0} and {0}", {"{0}", "{0}"}},
+        {"<b>Win</b>", {"<b>", "</b>"}},
+        {"Press [OK]", {"[OK]"}},
+        {"Well done #012", {"#012"}},
+        {"#0123", {"#012"}},
+        {"One&nTwo&rThree", {"&n", "&r"}},
+        {"Left|Right", {"|"}},
+        // Close to a mark, but none.
+        {"{name}, #12, R&D", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Markup(c.text), c.marks) << c.text;
+}
+
+TEST(LanguageTableTest, MarkupDifferenceNamesTheMarksLostAndTheMarksTooMany) {
+    EXPECT_EQ(MarkupDifference("{1} of {0}", "{0} of {1}"), "");
+    EXPECT_EQ(MarkupDifference("Pay", "Pay {0}"), "missing '{0}'");
+    EXPECT_EQ(MarkupDifference("<b>Pay</b>", "Pay"), "extra '</b>' '<b>'");
+    // Once is too few when the English text has the mark twice.
+    EXPECT_EQ(MarkupDifference("{0}", "{0} and {0}"), "missing '{0}'");
+    EXPECT_EQ(MarkupDifference("Pay {0}", "Pay {0:N0}"), "missing '{0:N0}'; extra '{0}'");
+}
+
 TEST(LanguageTableTest, EveryRowHasATextInEveryLanguageWithTheMarkupOfItsEnglishText) {
     const std::vector<TextRow> rows = ShippedRows();
     ASSERT_GT(rows.size(), 100u);
@@ -91,7 +142,8 @@
             const std::string name = NameOf(language);
             EXPECT_FALSE(text.empty()) << "row " << id << ", " << name;
             EXPECT_EQ(text.find_first_not_of(" "), 0u) << "row " << id << ", " << name << " starts with a space";
-            EXPECT_EQ(Markup(text), Markup(english)) << "row " << id << ", " << name << ": " << text;
+            EXPECT_EQ(Markup(text), Markup(english))
+                << "row " << id << ", " << name << ": " << MarkupDifference(text, english) << " in \"" << text << "\"";
         }
     }
     // Every text id the code names has its row.
